A read or write whose count is too large for the system to take in one call fails outright today. Windows can refuse such a transfer for want of system resources, buffer space or memory, for example on a network share, and the caller then gets the error with zero bytes moved, although smaller transfers would go through. Reads and writes refused for those reasons should still move their whole count where the system accepts smaller amounts, and otherwise report the bytes moved so far with the error. Transfers that succeed today must behave as they do now.

Today ReadFile and WriteFile each make exactly one platform call with the caller's full count, and they return whatever that call reports: the value of moved, and the error that Failure derives from the answer and the last error. The count is a std::uint32_t, so a caller may ask for anything up to just under 4 GiB in a single call. Nothing in either function reacts to the size of the request.

Windows does not promise to accept every size. Some redirectors, drivers and console hosts refuse a large buffer with ERROR_NO_SYSTEM_RESOURCES (1450), ERROR_INVALID_USER_BUFFER (1784) or ERROR_NOT_ENOUGH_MEMORY (8), and they move nothing. The same data would pass in smaller amounts. The FileService contract says that reads and writes move their whole count unless the end of file or an error stops them, and a refusal that depends only on the request size is an error this layer can work around. Callers above the interface should not need to know which sizes a given Windows device tolerates.

The obvious alternative is a fixed upper limit that splits every large transfer. I decide against it because it changes transfers that work today: a large read from a pipe that returns once with what is available could turn into two reads, and the second could block. There is also no limit that suits every device. So I try the full count first and reduce the amount only after the system refuses it. Any transfer that succeeds on its first call makes the same single call as before and returns the same bytes and error.

Both functions need the same loop, so it belongs in one helper, MoveInPieces, which takes the count and a callable that performs one platform call. The callable receives the number of bytes already moved, the amount wanted now, and the address for the moved count. ReadFile and WriteFile then differ only in the API they call and in the constness of their buffer. Each piece still goes through CallPlatform, so the error mode and last error are handled separately for every call, and Failure still decides whether a call failed.

A retry needs three conditions together. The error must be one of the three refusal codes, the call must have moved zero bytes, and the amount wanted must be above kSmallestPiece, which I set to 0x8000, that is 32768 bytes. The zero-byte condition matters because repeating a call that already moved data would have to account for a changed file pointer. If a failing call has moved something, I add those bytes to the total and return the error, which is what the Transferred result is for.

After a refusal the amount is halved, but it is never set below kSmallestPiece. Since a retry happens only when the refused amount is above that minimum, the next amount is always strictly smaller than the refused one, so the loop cannot repeat the same request forever. Even for the largest possible count, about seventeen reductions lead from the full size down to 32768. The reduced amount is kept for the rest of that transfer, because the device has just shown that it does not take more. The next transfer starts with its full count again, so no state has to be kept in the class.

Take a read with count 67108864 (64 MiB) on a share that refuses that amount with 1450 but accepts half of it. The present ReadFile returns 0 bytes and error 1450. With the helper, the first call is refused, the amount becomes 33554432, and two calls of that size follow. The result is 67108864 bytes with error 0. If the second of these calls fails with another error and moves nothing, the result is 33554432 bytes together with that error.

A smaller case exercises the lower bound. Suppose a console host refuses a write of 100000 bytes with error 8 and takes at most 32768 bytes. Today the caller gets 0 bytes and error 8. The helper tries 100000, then 50000, and then 32768, because half of 50000 would be 25000, which is below the minimum. Three full pieces move 98304 bytes, and a last call moves the remaining 1696. The result is 100000 bytes with error 0. A write of 20000 bytes that is refused with error 8 is already below the minimum, so it returns 0 bytes and error 8 after one call, exactly as now.

The end of a transfer needs care. A piece that moves fewer bytes than wanted without an error ends the loop, because for a read it means the end of file, or a console or pipe that has no more to give at the moment. A count of zero still has to reach the platform once, as it does today, since the call can report an invalid handle. The loop therefore calls first and checks afterwards: with a count of zero, the total equals the count after the first call, and the result of that call is returned.

There is one visible consequence for streams. A refused write to a message-mode pipe can now arrive as several messages, and a refused read from a pipe may wait for a further piece after a full one. Both apply only to requests that fail completely today, and the contract asks for the whole count, so I accept that. A real shortage of memory now costs a few extra calls before the same error is returned.

No declaration has to change, because the helper and its constant are local to the anonymous namespace and the signatures of both functions stay as they are. I compare with a plain conditional expression rather than std::min, since windows.h may define min as a macro and this avoids both the conflict and another include. The error codes come from the Windows headers that the file already uses.

Tests on a local disk should pin down the unchanged side: a read that crosses the end of file returns the short count with error 0, a zero-byte transfer succeeds on a valid handle, and a transfer on an invalid handle returns its error with 0 bytes. The refusal itself is hard to provoke on an ordinary disk, so it probably needs a device or share with a known limit. There, a test should compare the whole buffer and not only the byte count, because a wrong buffer offset for the second piece would still give the right total.

@@ -7,6 +7,11 @@
 
 // SEM_FAILCRITICALERRORS with SEM_NOOPENFILEERRORBOX.
 constexpr UINT kErrorMode = 0x8001;
+
+// A transfer the system refuses for its size is tried again in smaller pieces,
+// but never in pieces below this many bytes: a refusal of so little has some
+// other cause and is reported.
+constexpr DWORD kSmallestPiece = 0x8000;
 
 HANDLE ToHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -30,12 +35,52 @@
   return {answer, lastError};
 }
 
+// Whether `error` is one by which the system turns down a transfer that asks
+// for too much at once. Network shares, some drivers and console hosts answer
+// so where the same bytes in smaller pieces go through.
+bool RefusedForSize(PlatformError error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A call has failed when it left a last error. One that says it failed and
 // left none still failed; it is reported as an invalid function (1), an error
 // the channel counts among the other failures.
 PlatformError Failure(BOOL succeeded, DWORD lastError) {
   if (lastError != 0) return lastError;
   return succeeded ? 0 : ERROR_INVALID_FUNCTION;
+}
+
+// Moves `count` bytes by `move(done, wanted, &moved)`, one platform call that
+// moves up to `wanted` bytes from `done` bytes into the buffer. The first call
+// asks for the whole count. Only when the system refuses that for its size,
+// with nothing moved, is the piece halved and the call made again; the smaller
+// piece then serves for the rest of the transfer. A short piece or any other
+// error ends the transfer, with the bytes of all pieces counted.
+template <typename Move>
+Transferred MoveInPieces(std::uint32_t count, Move&& move) {
+  std::uint32_t done = 0;
+  DWORD piece = count;
+  // The call comes before any check, so that a count of 0 reaches the platform.
+  for (;;) {
+    const DWORD left = count - done;
+    const DWORD wanted = left < piece ? left : piece;
+    DWORD moved = 0;
+    const auto [succeeded, lastError] = CallPlatform([&] { return move(done, wanted, &moved); });
+    const PlatformError error = Failure(succeeded, lastError);
+    if (moved == 0 && wanted > kSmallestPiece && RefusedForSize(error)) {
+      piece = wanted / 2 > kSmallestPiece ? wanted / 2 : kSmallestPiece;
+      continue;
+    }
+    done += moved;
+    if (error != 0 || moved < wanted || done == count) return {done, error};
+  }
 }
 
 }  // namespace
@@ -78,17 +123,15 @@
 }
 
 Transferred WindowsFileService::ReadFile(FileHandle handle, std::uint8_t* buffer, std::uint32_t count) {
-  DWORD moved = 0;
-  const auto [succeeded, lastError] =
-      CallPlatform([&] { return ::ReadFile(ToHandle(handle), buffer, count, &moved, nullptr); });
-  return {moved, Failure(succeeded, lastError)};
+  return MoveInPieces(count, [&](std::uint32_t done, DWORD wanted, DWORD* moved) {
+    return ::ReadFile(ToHandle(handle), buffer + done, wanted, moved, nullptr);
+  });
 }
 
 Transferred WindowsFileService::WriteFile(FileHandle handle, const std::uint8_t* buffer, std::uint32_t count) {
-  DWORD moved = 0;
-  const auto [succeeded, lastError] =
-      CallPlatform([&] { return ::WriteFile(ToHandle(handle), buffer, count, &moved, nullptr); });
-  return {moved, Failure(succeeded, lastError)};
+  return MoveInPieces(count, [&](std::uint32_t done, DWORD wanted, DWORD* moved) {
+    return ::WriteFile(ToHandle(handle), buffer + done, wanted, moved, nullptr);
+  });
 }
 
 PlatformError WindowsFileService::CloseHandle(FileHandle handle) {
